Make property updates all-or-nothing. The setters work directly on the property's live value, so nothing here protects that value if memory runs out during a store. A property without a value is left with a new empty one when the store fails. A failed first hint leaves an empty hint collection behind, and CopyPropertyMembers can stop with only some texts filled in. When one of these operations throws, the property should be as it was before the call. Successful calls should give the same results as today, and the address of an existing value record must stay the same.

The functions that change a property all write into the live record while they still have work to do that can fail. ValueToStoreInto hands out `property->value`, and both setters pass it straight to SetSingleValue. AddUiInfo assigns `property->uiInfo` before it copies the hint. CopyPropertyMembers assigns each text as soon as it is duplicated. AllocateHostBlock reports exhaustion by throwing std::bad_alloc, so an exception can come out between any two of these steps.

Three of the resulting states follow directly from these lines. A property whose `value` is null gets a record from NewValue before SetSingleValue runs, so a throw there leaves an empty value where there was none. A first hint that cannot be copied leaves `uiInfo` pointing at a collection with no entries. A copy whose `displayName` cannot be duplicated keeps the `name` that was already stored.

The fourth case, replacing a value that already exists, depends on SetSingleValue. It gets the live record, and it probably clears the old content before it duplicates the new buffer, but that order still has to be checked in its own source unit. I do not want the guarantee to rest on it. If the store is built somewhere else first, the order inside SetSingleValue no longer matters.

So I follow one rule everywhere: prepare the new state in objects that own what they hold, then move it into the property with steps that allocate nothing. std::unique_ptr with small deleters suits this, because the release functions already exist: DeleteValue for value records and FreeHostBlock for texts. For hints, PropertyCollection.h already provides CollectionPtr, so that case needs no new type.

The alternative is a try/catch in each function that undoes the partial work, in the style CopyProperty already uses. That is reasonable for a new record, where undoing means deleting it. For an existing value it would need a saved copy of the old content, which is one more allocation and one more way to fail. Preparing first avoids the undo step entirely.

When the prepared value goes in, I swap the contents of the two DbValue records instead of replacing the pointer. FindValueDeep returns a DbValue pointer to its callers, and today a store keeps that record in place. Replacing the pointer would leave such a caller with a released record. A DbValue is a plain 24-byte struct whose payload is reached through `data`, so swapping the structs moves ownership cleanly, and the temporary then releases the previous content.

Take a property of type stringValue with a null `value`, and call SetPropertyString with u"/tmp" while the text cannot be duplicated. Today `property->value` ends up pointing at a new, empty stringValue record when the exception leaves. With the prepared value, that record belongs to the local owner and is released, so `property->value` is still null. If the call succeeds, both forms leave a stringValue record holding a copy of u"/tmp".

For hints, take a property with a null `uiInfo` and let AddPropertyCopy throw on the first hint. Today `uiInfo` afterwards points at a collection whose `count` is 0, and code that tests `uiInfo` for null takes the property to have hints. With the collection held in a CollectionPtr until the entry is in it, `uiInfo` stays null. When a collection already exists, the hint is appended to it directly as before, and AddPropertyCopy remains responsible for that append.

CopyPropertyMembers needs the same treatment for three texts and a value. I duplicate the texts into owners and, when the source has a value, assign it into a separate record made with `unknownValue`. That is the type of value a fresh property starts with, so AssignValue begins from the same state as it does now, including when it returns Status_NotSupported for a kind above compoundKind. Its status stays ignored, because reporting it is a separate question.

The copy is still expected to be fresh, as the header says, so handing over the released text pointers overwrites nothing. A source without a value keeps the present behaviour too: the copy retains the value it got from NewProperty, and the assertion that `copy->value` is not null still applies. PropertyCollection.cpp creates its entries with NewProperty before it calls CopyPropertyMembers, which matches that expectation.

CopyProperty itself keeps its try/catch, because CopyCollection can still throw after the members are in place, and the new record must then be deleted. Its comment, however, says that members are written straight into `copy` and that the handler releases whatever was duplicated so far. That stops being true, so the comment has to describe the two remaining situations: a fresh copy, or a filled one whose hints failed.

Ownership of an adopted buffer deserves attention. When `copy` is zero, the value takes the caller's buffer. The record is allocated before SetSingleValue sees the buffer, so a failure in NewValue leaves the buffer with the caller, as it does today for a property without a value. For copied buffers there is a side benefit: a text that points into the property's own value is duplicated before the old content is released. The cost is one extra small allocation per store, which seems acceptable for logon records.

The assertion on a null value stays, with the same text, since that is still an unexpected state for a store. SetPropertyString still checks the type first and returns Status_NotSupported before it allocates anything. Because that check guarantees `valueType` is stringValue, the shared helper can always take the type from the property, and both setters then go through the same path.

Tests should make allocations fail at each step in turn. After a failed SetPropertyValue or SetPropertyString on a property with a value, the old content should still read back; on one without, `value` should stay null. A failed first AddUiInfo should leave `uiInfo` null, and a failed CopyPropertyMembers should leave the texts null and `valueType` at unknownValue. One success test should confirm that `property->value` has the same address before and after a store and that GetPropertyString returns the new text.

@@ -3,12 +3,18 @@
  * unknownValue value, NewProperty allocates and initializes it, CopyProperty deep-copies the
  * texts, value and hint collection, and DeleteProperty releases everything through
  * DestroyProperty. CopyPropertyMembers and ReleasePropertyMembers handle everything except uiInfo,
- * which the collection walks manage themselves. Setters store through ValueToStoreInto; getters
- * fall back to a default when there is no value.
+ * which the collection walks manage themselves. Getters fall back to a default when there is no
+ * value.
+ *
+ * Stores, first hints and member copies are all-or-nothing: the new state is prepared in local
+ * owners and moved into the property only when nothing can fail any more, so an exception leaves
+ * the property as it was.
  */
 #include "logon/Property.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "logon/PropertyCollection.h"
 #include "runtime/Diagnostics.h"
@@ -21,15 +27,38 @@
 
 constexpr const char* kSourceUnit = "dbproperty";
 
-// The value record a store goes into; one is made for a property without.
-DbValue* ValueToStoreInto(DbProperty* property) {
-    // A record whose value was released, which ReleasePropertyMembers leaves as null, asserts in
-    // debug builds and then gets a new value of its own type so that the store still lands.
+// Owners for texts and values under preparation; they release what an exception leaves behind.
+struct HostBlockDeleter {
+    void operator()(void* block) const { FreeHostBlock(block); }
+};
+using HostTextPtr = std::unique_ptr<char16_t, HostBlockDeleter>;
+
+struct ValueDeleter {
+    void operator()(DbValue* value) const { DeleteValue(value); }
+};
+using ValuePtr = std::unique_ptr<DbValue, ValueDeleter>;
+
+// Moves a finished value into the property; allocates nothing.
+void InstallValue(DbProperty* property, ValuePtr value) {
     if (property->value == nullptr) {
+        property->value = value.release();
+        return;
+    }
+    // The contents are swapped rather than the pointers, so the address of the property's value
+    // record stays valid for whoever holds it. The previous content is released with `value`.
+    std::swap(*property->value, *value);
+}
+
+// Stores one buffer of the property's own type; the property changes only once the new value is
+// complete.
+void StoreBuffer(DbProperty* property, void* buffer, uint16_t copy) {
+    // A record whose value was released, which ReleasePropertyMembers leaves as null, is reported
+    // while assertions are enabled; the store still lands, in the new value.
+    if (property->value == nullptr)
         VL_ASSERT_UNREACHABLE("FALSE");
-        property->value = NewValue(property->valueType);
-    }
-    return property->value;
+    ValuePtr value(NewValue(property->valueType));
+    SetSingleValue(value.get(), property->valueType, buffer, copy);
+    InstallValue(property, std::move(value));
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
     DbProperty* copy = NewProperty();
     if (source == nullptr)
         return copy;
-    // Members are written straight into `copy`, so on failure DeleteProperty releases whatever was
-    // duplicated so far.
+    // When CopyPropertyMembers fails, `copy` is still fresh; when only the hints fail, it already
+    // owns its members. DeleteProperty releases it properly in both cases.
     try {
         CopyPropertyMembers(copy, source);
         if (source->uiInfo != nullptr)
@@ -86,15 +115,27 @@
 }
 
 void CopyPropertyMembers(DbProperty* copy, const DbProperty* source) {
-    copy->name = DuplicateWideString(source->name);
-    copy->displayName = DuplicateWideString(source->displayName);
-    copy->description = DuplicateWideString(source->description);
+    // Everything that can fail comes first and works on local owners.
+    HostTextPtr name(DuplicateWideString(source->name));
+    HostTextPtr displayName(DuplicateWideString(source->displayName));
+    HostTextPtr description(DuplicateWideString(source->description));
+    ValuePtr value;
+    if (source->value != nullptr) {
+        // Starts out like the value of a fresh property.
+        value.reset(NewValue(unknownValue));
+        AssignValue(value.get(), source->value);
+    }
+
+    // From here on nothing allocates. `copy` is fresh, so no text is overwritten.
+    copy->name = name.release();
+    copy->displayName = displayName.release();
+    copy->description = description.release();
     copy->valueType = source->valueType;
     copy->options = source->options;
     // Without a source value, the copy keeps the fresh unknownValue value from NewProperty, so
     // `value` is never null here.
-    if (source->value != nullptr)
-        AssignValue(copy->value, source->value);
+    if (value != nullptr)
+        InstallValue(copy, std::move(value));
     VL_ASSERT_TEXT(copy->value != nullptr, "value != NULL");
 }
 
@@ -114,17 +155,22 @@
 uint32_t AddUiInfo(DbProperty* property, const DbProperty* hint) {
     if (hint == nullptr)
         return 0;
-    // The hint collection is created on the first hint.
-    if (property->uiInfo == nullptr)
-        property->uiInfo = NewCollection();
-    AddPropertyCopy(property->uiInfo, hint);
+    if (property->uiInfo != nullptr) {
+        AddPropertyCopy(property->uiInfo, hint);
+        return 0;
+    }
+    // The hint collection is created on the first hint and attached once it holds that hint, so a
+    // failure leaves no empty collection behind.
+    CollectionPtr hints(NewCollection());
+    AddPropertyCopy(hints.get(), hint);
+    property->uiInfo = hints.release();
     return 0;
 }
 
 DbStatus SetPropertyValue(DbProperty* property, void* buffer, uint16_t copy) {
     // The buffer is interpreted as the property's own valueType, whatever the caller meant it to
     // be.
-    SetSingleValue(ValueToStoreInto(property), property->valueType, buffer, copy);
+    StoreBuffer(property, buffer, copy);
     return Status_Success;
 }
 
@@ -135,7 +181,7 @@
         return Status_NotSupported;
     }
     // A copy flag of 1 means the text is copied, so the caller keeps ownership of `text`.
-    SetSingleValue(ValueToStoreInto(property), stringValue, const_cast<char16_t*>(text), 1);
+    StoreBuffer(property, const_cast<char16_t*>(text), 1);
     return Status_Success;
 }
 
